Card image conversions can destroy the files they work with. An export whose card image file is named like the study's codebook is accepted, and the cards then take the codebook's place. When the card image file, or the data file of an import, is Report.Txt in the project folder, the report replaces it although the conversion counts as successful. An import also accepts one name for both the codebook and the data file. Refuse the two codebook clashes with a message that explains them, and keep the cards or data when Report.Txt is their name, with the report text still handed back.

The import and the export each work with several files named by the user, plus a report whose name is fixed. The checks on those names are uneven. The import refuses a card file that is the study's data file or codebook. The export compares `cardPath` with `dataPath` only, so it never asks whether the cards are about to land on the codebook that describes them. Neither function considers the report.

Take an export in a project folder `/work` with `Codebook` "s", `Data` "s.dat" and `External` "s.cod". Today `cardPath` is `/work/s.cod` and `dataPath` is `/work/s.dat`. `SameFile` finds them different, and the export goes on until `out.Commit()` replaces the codebook with lines of cards. The data file survives, but the description of its columns is gone. With the new check, `codebookPath` becomes `/work/s.cod`, the comparison matches, and the function returns a failure while that file is still intact.

I build `codebookPath` with `WithExtension` and ".cod" because the dialog's codebook name may come without its extension, and comparing the bare "s" with "s.cod" would miss exactly this case. `SameFile` also recognises links and other spellings of an existing file, so a plain string comparison would be weaker. A study name that itself contains a dot loses its last part in `WithExtension`, so how such names are read still has to be checked. The check for the data file keeps its short message, "Export failed!", because a test of the program compares an export's message with exactly that text. Only the new refusal gets a second line with the reason.

The report is a quieter form of the same problem. `WriteReportFile` always writes Report.Txt in the project folder, and the export calls it after the commit. With `External` set to "Report.Txt", the cards are committed to `/work/Report.Txt` and the report then takes their place, yet the outcome still says "Export was successful!". In the import, the report on repaired cards can likewise replace the file being imported, if that is its name, or the data file just made from it.

I considered refusing Report.Txt up front, as with the codebook. For an import that would be too strict, because a card file of that name whose cards all have the right length probably imports without any report today, and it should go on doing so. The outcome already carries the report text in `o.Report`, and its `ReportPath` is documented as empty when the report could not be written. So the conversion can keep its result, leave the report file unwritten and still hand the text back. That loses nothing the user asked for, and it treats both directions alike.

That decision belongs in one helper, `WriteReportApart`, which takes the external and data paths and compares each with the completed path of Report.Txt. It uses `CompleteName`, as the conversions do for their own names, so both sides of the comparison are formed in the same way. The codebook needs no place in the helper, since its path always ends in ".cod". When neither path matches, the helper calls `WriteReportFile` with the same arguments as before, so ordinary conversions get the same file and the same `ReportPath`.

The remaining clash is in the import, where `Data` "s.cod" with `Codebook` "s" gives `dataPath` and `codebookPath` the same value. The existing condition compares only `cardPath` with each of them, so this passes. Both files are outputs, and a single name cannot hold both; at best the commit probably fails late, and at worst one output replaces the other. I refuse it beside the existing check, with a message of its own, because the present text speaks of the file to import and would mislead here.

Tests should export with `External` "s.cod" and pin down that the export fails and the codebook's bytes are unchanged. An export to "Report.Txt" should succeed, leave the cards in that file, return an empty `ReportPath` and still fill `Report`. An import from "Report.Txt" with one short card should leave the source file as it was. An import with one name for the codebook and the data file should fail. An ordinary export should still write Report.Txt and return its path.

@@ -4,7 +4,8 @@
  * and writes a codebook with one text variable per card. Export cuts the fields out of each record
  * by the codebook, packs them into cards and describes the resulting layout in a report. Both go
  * through the input one case at a time and commit their output only after the whole input has been
- * read without error.
+ * read without error. The files of one conversion must stay apart: an output never takes the place
+ * of the study's codebook, and the report never takes the place of the cards or the data.
  */
 #include "utilities/importexport/CardImage.h"
 
@@ -23,6 +24,17 @@
 // The stop request is looked at on the same beat as the progress report, so a stop takes effect at
 // the next multiple of 4096 cases, and a shorter file runs to its end.
 constexpr int64_t kProgressEvery = 4096;
+
+// Writes the report, unless Report.Txt in the project folder is the card image file or the data file
+// of this conversion: the report would replace the very cards or records it describes. The path
+// given back is then empty, as for a report that could not be written, and the text still reaches
+// the user in the outcome.
+std::string WriteReportApart(const ConverterSettings& settings, const std::string& report,
+                             const std::string& cardPath, const std::string& dataPath) {
+    const std::string reportPath = CompleteName("Report.Txt", settings.ProjectPath);
+    if (SameFile(reportPath, cardPath) || SameFile(reportPath, dataPath)) return {};
+    return WriteReportFile(settings.ProjectPath, report);
+}
 
 } // namespace
 
@@ -46,6 +58,10 @@
     if (SameFile(cardPath, dataPath) || SameFile(cardPath, codebookPath))
         return Failed("Import", failed + std::string(CRLF) +
                                     "The file to import may not be the study's own codebook or data file.");
+    // The import writes both of these, and one file cannot hold the two.
+    if (SameFile(dataPath, codebookPath))
+        return Failed("Import", failed + std::string(CRLF) +
+                                    "The codebook and the data file must be two different files.");
 
     DataFileReader reader;
     if (!reader.Open(cardPath)) return Failed("Import", failed);
@@ -122,7 +138,7 @@
                    std::string(CRLF) + "There are" + Str(n) + " cards per case." + std::string(CRLF) +
                    std::string(CRLF) + "Case\tCard\tProblem & Resolution" + std::string(CRLF) +
                    std::string(CRLF) + problems;
-        o.ReportPath = WriteReportFile(settings.ProjectPath, o.Report);
+        o.ReportPath = WriteReportApart(settings, o.Report, cardPath, dataPath);
     }
     // An incomplete last case was counted before its missing card was noticed, so it is taken off:
     // in the 8-line example caseNumber is 3 and Records is 2.
@@ -141,6 +157,13 @@
     const std::string dataPath = CompleteName(request.Data, settings.ProjectPath);
     const std::string cardPath = CompleteName(request.External, settings.ProjectPath);
     if (SameFile(cardPath, dataPath)) return Failed("Export", "Export failed!");
+    // The codebook may be named without its extension, so it is compared under its full file name.
+    // Cards written over it would leave the data file without a description of its columns.
+    const std::string codebookPath =
+        WithExtension(CompleteName(request.Codebook, settings.ProjectPath), ".cod");
+    if (SameFile(cardPath, codebookPath))
+        return Failed("Export", "Export failed!" + std::string(CRLF) +
+                                    "The card image file may not be the study's own codebook.");
     if (size <= 0) return Failed("Export", "Export failed!");
     // A field is never split over two cards, so one wider than a card could not be exported whole.
     for (int i = 1; i <= cb.VarCount; ++i)
@@ -215,7 +238,7 @@
     if (reader.Failed() || !out.Commit()) return Failed("Export", "Export failed!");
     ConverterOutcome o = Succeeded("Export", "Export was successful!");
     o.Report = title + cardsLine + layout;
-    o.ReportPath = WriteReportFile(settings.ProjectPath, o.Report);
+    o.ReportPath = WriteReportApart(settings, o.Report, cardPath, dataPath);
     o.Records = r;
     o.Variables = cb.VarCount;
     return o;
